Let `--base-dir` understand a home directory written with a tilde. A shell usually leaves `--base-dir=~/fw` unexpanded, and a launcher without a shell expands neither spelling, so the value is taken literally and means a directory called `~` under the current one. `~`, `~/fw` and `~name/fw` should mean what they mean in a shell, in both spellings. An unknown user name stays as typed.

`BaseDirOption` returns the option's text exactly as it stands in the arguments: the next argument for `--base-dir DIR`, and `a.mid(11)` for `--base-dir=DIR`. With the first spelling an interactive shell has normally replaced the tilde already. With the second spelling the tilde is in the middle of a word, where shells commonly leave it alone, and a program started without a shell gets it unexpanded either way. The text `~/fw` does not begin with a slash, so to Qt it is a relative path. `ChooseBaseDir` hands back an absolute path, so it probably resolves this one against the current directory and ends up with a directory literally named `~`.

I do the expansion in `BaseDirOption`, because that is where the command-line text becomes a value, and both returns can go through one helper, `expand_home`. The alternative is to expand inside `ChooseBaseDir`, but its `option` field would then no longer mean the path it contains, and the console also calls `BaseDirOption` directly to see whether the option was given. That check keeps working: an empty value does not start with a tilde and is returned as it is, and a non-empty value never becomes empty.

The helper splits the value at the first slash. The part between the tilde and that slash is a user name. When it is empty, the home directory comes from `QDir::homePath()`; otherwise it comes from `getpwnam`, which needs `<pwd.h>`. If HOME is `/home/ann`, `--base-dir=~/fw` gives `~/fw` today and `/home/ann/fw` afterwards. A lone `~` gives `/home/ann`. `--base-dir=/y` gives `/y` both before and after, since the helper returns at once when there is no leading tilde.

Some edge cases need care. An unknown user, or an account with an empty home directory, leaves the text unchanged, which matches how shells treat an unknown name. When the home directory is the root, simple concatenation would produce `//fw`, so the result goes through `QDir::cleanPath`. That call also drops a trailing slash, so `~/` and `~` agree. When HOME is unset, `QDir::homePath()` falls back to the root directory, and I accept that. One existing use does change: someone who really wants a directory called `~` now has to write `./~`, as in a shell, because only a tilde in first position counts.

A test should set HOME to a known directory and check `~`, `~/` and `~/fw` in the equals spelling, and `~/fw` as a separate argument. It should also check that `./~/fw`, `/srv/~/fw` and a name that no account has come back unchanged. The existing expectations for `/x`, `/y` and a trailing `--base-dir` without a value still hold, because none of those values starts with a tilde.

@@ -6,6 +6,7 @@
  */
 #include "console/base_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,26 @@
 
 QString config_in(const QString& dir) { return QDir(dir).filePath(QLatin1String(kConfigName)); }
 
+// The value with a leading "~" or "~name" replaced by that user's home directory, as a shell does
+// it. The shell leaves the tilde alone in "--base-dir=~/b", and a launcher may use no shell at all;
+// taken literally it would name a directory called "~" below the current one. "./~" still does.
+QString expand_home(const QString& value) {
+  if (!value.startsWith(QLatin1Char('~'))) return value;
+  const qsizetype slash = value.indexOf(QLatin1Char('/'));
+  const qsizetype end = slash < 0 ? value.size() : slash;
+  const QString name = value.mid(1, end - 1);
+  QString home;
+  if (name.isEmpty()) {
+    home = QDir::homePath();
+  } else if (const passwd* entry = getpwnam(QFile::encodeName(name).constData())) {
+    home = QFile::decodeName(entry->pw_dir);
+  }
+  // An unknown user leaves the text as it was given.
+  if (home.isEmpty()) return value;
+  // cleanPath merges the two slashes that meet when the home directory is the root.
+  return QDir::cleanPath(home + value.mid(end));
+}
+
 // The reason the directory cannot be written, empty when it can.
 QString write_problem(const QString& dir) {
   const QByteArray native = QFile::encodeName(dir);
@@ -49,9 +70,9 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // A trailing --base-dir with no value after it is passed over. The first match wins.
-    if (a == QLatin1String("--base-dir") && i + 1 < arguments.size()) return arguments[i + 1];
+    if (a == QLatin1String("--base-dir") && i + 1 < arguments.size()) return expand_home(arguments[i + 1]);
     // 11 is the length of "--base-dir=", so "--base-dir=/srv/b" gives "/srv/b".
-    if (a.startsWith(QLatin1String("--base-dir="))) return a.mid(11);
+    if (a.startsWith(QLatin1String("--base-dir="))) return expand_home(a.mid(11));
   }
   return {};
 }
